When a user rewrites a catalogue file that belongs to someone else, the new file loses the old file's group as well as its owner. Keep the group wherever the system permits it, so that people sharing a catalogue through a group retain their access.

copyModeAndOwnerFrom passes st_uid and st_gid to one fchown call and deliberately ignores a failure. The existing comment gives the reason: only root may give a file to another owner. The call is all or nothing, though, so when the owner is refused, the group is dropped with it. That loss is avoidable, because an ordinary user may give their own file to any group they belong to. The fchmod that follows then applies the old permission bits to a file with a different group, so the group bits no longer serve the people they were meant for.

Take a file owned by user 1001 and group 100 with mode 0664, rewritten by user 1002, whose primary group is 1002 and who is also a member of group 100. Assume the new file starts out as 1002:1002. Today the fchown to 1001:100 fails and the file stays 1002:1002 with mode 0664, so user 1001, if outside group 1002, can read it but no longer write it. With a second attempt for the group alone, the file becomes 1002:100 with mode 0664, and members of group 100 can still write it. If user 1002 is not in group 100, both attempts fail and the result is the same as today.

I keep the combined call first, because it is the one that preserves everything when it is allowed, and I try the group alone only after it fails. Passing uid_t(-1) tells fchown to leave the owner as it is. Failing to keep the group should not become an exception, since a rewrite that works today must not start to fail over it. The two attempts fit in a small helper that takes the descriptor and the stat result. It has to run before fchmod, as the present call does, because changing ownership can clear the setuid and setgid bits.

The rewrite of the data and list files uses copyModeAndOwnerFrom on its temporary files, so it benefits without any change of its own. A test needs a process that is not root but has a supplementary group, and a source file with another owner in that group. It should check that the group and the mode match the source while the owner remains the writer. A second case, with a group the writer does not belong to, should check that the call still succeeds and sets the mode. Run as root, the first fchown normally succeeds, so such a run would not reach the fallback.

@@ -111,6 +111,19 @@
         offset += uint64_t(done);
     }
     return true;
+}
+
+// Gives the open file the owner and group in st, or the group alone where the owner is refused.
+// Failure is ignored on purpose: the file is still usable with the writer's own owner and group.
+void copyOwnerOrGroup(int fd, const struct stat &st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // Only root may give a file to another owner, but users may give their own
+    // file to any group they belong to; -1 leaves the owner as it is.
+    if (::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+        // Not a group of this user's; the mode still counts.
+    }
 }
 
 bool isNameChar(char c)
@@ -338,10 +351,8 @@
         return;
     }
     requireRegularFile(path, st);
-    // A failed fchown is ignored on purpose.
-    if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-        // Only root may give a file to another owner; the mode still counts.
-    }
+    // Before fchmod, because a change of owner or group may clear the setuid and setgid bits.
+    copyOwnerOrGroup(m_fd, st);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     if (::fchmod(m_fd, st.st_mode & 07777) != 0)
         throw EWriteError(systemReason("Cannot set the permissions of", m_path));
